The test that kills the tool while a product's update is being replaced stops after the next start: it checks that the folder is whole and that the expected setup starts. It never checks that the product can still be updated after that. A replacement that recovers once but refuses or spoils the following download would pass. After each interrupted or finished replacement and the next start, the test should also put a further, different setup in place undisturbed. It should then hold that setup to the same folder, digest and start checks, with and without the exchange of names. All present checks stay.

For each case the test fills the product's folder with an earlier setup and a demo, runs one replacement in a child process, and looks at how that child ended. It then calls `ClearUpdateLeftovers`, which stands for the next start, and checks the file list, the contents, the digests and which setup starts. At that point the case is over. The folder has been judged as something to read and run, but not as something that a further replacement has to work on.

That leaves a gap, because a recovered folder matters mostly for what happens next. A user whose download was cut off is likely to download again, and a user whose update did arrive will get another one some day. If the state after recovery looked right but the next `InstallStagedUpdate` failed on it, or lost the demo while carrying it over, nothing here would notice.

I want a second round inside each case. After the next start has been checked, a third setup, distinct from both `earlier` and `fresh`, is put in place with no kill, the tool starts once more, and the same checks run again with the third setup as the expected one. The third script has the same form as the other two and writes `later` to the `started` file, so the file shows without doubt which setup ran.

Using a distinct setup is deliberate. If the second round installed `fresh` again, a case with `c.replaced` true would already hold those bytes, and a replacement that did nothing would still pass. With `later`, the expected content differs from the folder's content in every case, whether the first round left `earlier` or `fresh` behind.

Take a case with `c.exchange` false and `c.replaced` false. Under the present lines it ends with `setup.exe` equal to `earlier` and the `started` file reading "earlier\n". With the second round it passes through exactly that state, then the undisturbed child installs `later`, and after another `ClearUpdateLeftovers` the test wants `setup.exe` equal to `later` and `started` reading "later\n". The demo must still be the same script with a matching digest.

Now take a case with `c.exchange` true and `c.replaced` true. Today it expects `fresh` both straight after the child has ended and after the next start, and the started setup writes "new\n". The second round then begins from `fresh`. Because names are exchanged, I can also check before the start that `setup.exe` is already `later` and matches its digest, just as the present code does for the first round. Without the exchange the first round makes no claim before the next start, so the second round makes none there either.

Running two rounds means that the fork, the wait and the check of the child's ending are needed twice, so they go into one function, `ReplaceInChild`, which takes the kill moment and the setup. An empty kill moment must end with exit status 0, and any other must end through SIGKILL, which is the same distinction that `*c.killAt` makes now. The function returns void because the fatal assertions of GoogleTest need that. A fatal failure inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed `fork` or `waitpid` still ends the test as it does today.

The checks after the start are needed twice as well. I gather them in a fixture method, `ExpectAfterNextStart`, which first clears the leftovers and then compares everything, including the start of the setup. It belongs in the fixture because it uses `Below()` and `root()`. The method takes the expected setup, the demo and the text that the started script writes, so both rounds are held to one standard and cannot drift apart. The folder's own name comes from `folder.filename()`, which gives the same five entries as the list that the test spells out now.

I considered wrapping the body in an inner loop over two rounds instead. The first round has a kill moment and an expectation that depends on `c.replaced`, while the second has neither, so the loop would need a small table of its own or conditions on the round number. Two plain calls read better. A separate test for the further update would be another choice, but it would have to repeat the whole set-up and every kill moment merely to reach the recovered states that this test already produces.

I do not start the second replacement before the tool has started again. With the names moved aside instead of exchanged, a kill can probably leave the product's folder away from its place until the next start, and what a download should do in that state is a different question, which these checks do not settle. Clearing the leftovers first keeps the second round on the ground that the first round has just verified.

The second round's expectations follow from what the test already holds. After the first start the folder has the same five entries as the initial one, with matching digests, and the present checks already require a replacement that runs to its end to succeed from such a folder. What the second round newly pins down is that recovery leaves nothing hidden behind that this file list misses and that a later replacement would trip over. The staging folder is an example: `Below()` would list it if it remained, and the next download needs it again.

Failure messages need some care, since the same helper lines now report for two rounds. The outer trace names the kill moment and the way of switching, and a second `SCOPED_TRACE` set just before the further update marks everything after it. A failure without that mark therefore belongs to the interrupted replacement or the start right after it. The helper also removes the `started` file before each start, so the text of the first round can never satisfy the second.

The opening comment of the file says that the test shows what the folder holds at the kill and after the next start, which would be too narrow from now on, so it also mentions the later update. Nothing outside this test is affected. The cost is one more child process, one more start of the script and one more pass of the checks per case, which is nearly as much again as what each case already does.

@@ -1,6 +1,7 @@
 // A product's downloaded update replaced while the tool is killed (SIGKILL, in a child
 // process) at each moment of the replacement, with and without the file system's exchange
-// of two names: what the product's folder holds then, and after the next start.
+// of two names: what the product's folder holds then, after the next start, and after a
+// later update that is put in place undisturbed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,6 +42,26 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The next start of the tool: the folder then holds the given setup and demo with their
+    // digests and nothing else is below Updates/; the setup starts and writes `text`.
+    void ExpectAfterNextStart(svc::TQuorApplication* game, const fs::path& folder, const std::string& setup,
+                              const std::string& demo, const std::string& text)
+    {
+        svc::ClearUpdateLeftovers();
+        const std::string name = folder.filename().string();
+        EXPECT_EQ(Below(), (std::vector<std::string>{name, name + "/demo.exe", name + "/demo.exe.sha256",
+                                                     name + "/setup.exe", name + "/setup.exe.sha256"}));
+        EXPECT_EQ(servicestest::read_file(folder / "setup.exe"), setup);
+        EXPECT_EQ(servicestest::read_file(folder / "demo.exe"), demo);
+        for (const char* file : {"setup.exe", "demo.exe"})
+            EXPECT_TRUE(svc::LocalUpdateDigestMatches((folder / file).string())) << file;
+        const fs::path started = root() / "started";
+        fs::remove(started);
+        const svc::TServiceRef service(new svc::TLocalUpdateService(game, (folder / "setup.exe").string()));
+        EXPECT_TRUE(service->Execute(game));
+        servicestest::reap_children();
+        EXPECT_EQ(servicestest::read_file(started), text);
+    }
 };
 
 // The new setup arrives in the staging folder as a download does (its part first) and is
@@ -65,11 +86,29 @@
     svc::InstallStagedUpdate(folder, "setup.exe", plat::sha256_hex(setup));
 }
 
+// The same in a child process, which must end by the kill, or by itself when none is named.
+void ReplaceInChild(const std::string& killAt, const std::string& setup)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ReplaceKilledAt(killAt, setup);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (!killAt.empty())
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    else
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST_F(UpdateFolder, AKillAtAnyMomentLeavesTheEarlierUpdateOrTheNew)
 {
     const fs::path started = root() / "started";
     const std::string earlier = "#!/bin/sh\necho earlier > '" + started.string() + "'\n";
     const std::string fresh = "#!/bin/sh\necho new > '" + started.string() + "'\n";
+    const std::string later = "#!/bin/sh\necho later > '" + started.string() + "'\n";
     const std::string demo = "#!/bin/sh\necho demo > '" + started.string() + "'\n";
     svc::TQuorApplication* game = product("Velorne Racer");
     const fs::path folder = program() / "Updates/Velorne Racer";
@@ -91,38 +130,23 @@
             servicestest::write_file(folder / (std::string(name) + ".sha256"), plat::sha256_hex(body) + "\n");
         }
         svc::SetUpdateNameExchange(c.exchange);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ReplaceKilledAt(c.killAt, fresh);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (*c.killAt)
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        else
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_NO_FATAL_FAILURE(ReplaceInChild(c.killAt, fresh));
         // With names exchanged the product's folder is whole at every moment.
         if (c.exchange) {
             EXPECT_TRUE(svc::LocalUpdateDigestMatches((folder / "setup.exe").string()));
             EXPECT_EQ(servicestest::read_file(folder / "setup.exe"), c.replaced ? fresh : earlier);
         }
 
-        svc::ClearUpdateLeftovers(); // the next start
-        EXPECT_EQ(Below(),
-                  (std::vector<std::string>{"Velorne Racer", "Velorne Racer/demo.exe", "Velorne Racer/demo.exe.sha256",
-                                            "Velorne Racer/setup.exe", "Velorne Racer/setup.exe.sha256"}));
-        EXPECT_EQ(servicestest::read_file(folder / "setup.exe"), c.replaced ? fresh : earlier);
-        for (const char* name : {"setup.exe", "demo.exe"})
-            EXPECT_TRUE(svc::LocalUpdateDigestMatches((folder / name).string())) << name;
-        EXPECT_EQ(servicestest::read_file(folder / "demo.exe"), demo);
-        // The product's setup starts, and it is the one expected.
-        fs::remove(started);
-        const svc::TServiceRef setup(new svc::TLocalUpdateService(game, (folder / "setup.exe").string()));
-        EXPECT_TRUE(setup->Execute(game));
-        servicestest::reap_children();
-        EXPECT_EQ(servicestest::read_file(started), c.replaced ? "new\n" : "earlier\n");
+        ExpectAfterNextStart(game, folder, c.replaced ? fresh : earlier, demo, c.replaced ? "new\n" : "earlier\n");
+
+        // The product can still be updated: a later setup replaces whichever one is there.
+        SCOPED_TRACE("a later update");
+        ASSERT_NO_FATAL_FAILURE(ReplaceInChild("", later));
+        if (c.exchange) {
+            EXPECT_TRUE(svc::LocalUpdateDigestMatches((folder / "setup.exe").string()));
+            EXPECT_EQ(servicestest::read_file(folder / "setup.exe"), later);
+        }
+        ExpectAfterNextStart(game, folder, later, demo, "later\n");
     }
 }
 
